The sound demo always plays the same tone: 660 Hz for a quarter of a second. To hear how the sound system handles a low or high pitch, or a longer sound, someone has to change the source and rebuild. Let the demo's user choose the pitch with `--tone HZ` and the length with `--tone-ms N` on the command line. A longer tone should be heard to its end at 60 frames per second, before the next play begins. Report a missing or unusable number as a demo failure. Without these options, the demo should sound exactly as it does today.

The tone is fixed in the code today. `WriteDemoWav` sets `frames` to `rate / 4`, which is 5512 samples at 22050 Hz, and the sample loop has 660 written into the sine expression. The `DemoPart` entry passes `nullptr` for `pre_start`, so this part never looks at the command line. Trying another pitch or length therefore means a rebuild, which is awkward for a demo whose purpose is to let someone listen to the sound system.

The demo framework already has the hook I need. `pre_start` receives a `DemoOptions` with `argc` and `argv`, and it runs before the engine starts, so it comes before the WAV is built. I fill that slot with a small function that reads the two options into two static integers, whose initial values are 660 and 250. Adding fields to `DemoOptions` would be the alternative, but that struct is shared by all the parts, and only this one cares about a tone.

The length cannot be changed on its own, because the play schedule depends on it. `SoundFrame` now plays whenever `n` is a multiple of 15, and each call passes 1 for `from_top` on the same handle. At 60 frames per second, 15 frames last 250 ms, which is exactly the present tone length. A 1000 ms tone on that schedule would probably be restarted after a quarter of its length, and its end would never be heard. The gap between plays therefore has to grow with the tone.

I derive the gap from the length instead of adding a third option. The number of frames is `(g_tone_ms * 60 + 999) / 1000`, which rounds up, and it is never less than 15. The default 250 ms gives 15999 / 1000, which is 15 in integer arithmetic, so the current schedule is kept. I could instead ask `IsSoundHandlePlaying` before each play and skip the frame while the tone still sounds. However, the default tone ends right around its next key frame, so small timing differences would then decide whether a play happens.

With the default length, frame 0 plays at volume 255 and frame 15 at 128, both before and after the change. With `--tone-ms 1000`, the present code ignores the option and still plays at frame 15. The new code computes a gap of 60 frames, so frame 15 does nothing, frame 60 plays at 128 and frame 120 plays at 255. The present test `n % 30 > 15` adds nothing to `n % 15 != 0`, because a multiple of 15 leaves a remainder of 0 or 15 modulo 30. One divisibility test is enough.

The fade also assumes the present length. It divides the remaining samples by 2000.0, so a 50 ms tone, which has 1102 samples, would start at a factor of about 0.55 and never reach full level. I limit the fade to half the tone, which is 551 samples in that case. For 250 ms, half of 5512 is 2756, so the limit of 2000 still applies and the default samples do not change. The sine expression keeps its order of operations, with `g_tone_hz` in the place of 660, so its default results stay the same too.

The accepted ranges follow from the format. A 22050 Hz file cannot represent a tone at or above 11025 Hz, so I stop at 10000 Hz, and I start at 20 Hz, near the lower limit of hearing. The length runs from 50 to 5000 ms. The lower bound leaves time for the `IsSoundHandlePlaying` check that directly follows each play. At the upper bound, the product `rate * g_tone_ms` is 110250000, which fits in an `int`.

A bad value should not be silently replaced. `strtol` with an end pointer lets me reject `440x`, an empty string and a number outside the range with one condition, and a missing argument is treated as an empty string. Each of these goes through `DemoReportFailure`, so the demo ends with exit code 1, while the default value stays in place and the tone can still play. `pre_start` returns nothing, so this is also the natural way to signal the error.

Two assumptions need checking outside this code. The demo's own argument parsing probably tolerates options it does not know, since it hands the raw `argv` to the parts, but if it rejects them, the new options never arrive here. The frame loop probably runs at about 60 frames per second. If it runs faster, the end of a long tone is still cut off.

A test should first pin down the default: 5512 samples, a RIFF size field of 11060, and plays at frames 0, 15 and 30 with volumes 255, 128 and 255. It should then run with `--tone 440 --tone-ms 1000` and expect 22050 samples and plays 60 frames apart. Finally, `--tone abc`, `--tone 0` and a trailing `--tone-ms` should each make the demo report a failure.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "demo/demo_parts.h"
@@ -15,6 +17,32 @@
 static const char* const kWavPath = "demo_sound.wav";
 static int g_sound = -1;
 static int g_plays = 0;
+// The tone to build; --tone HZ and --tone-ms N replace these before the engine starts.
+static int g_tone_hz = 660;
+static int g_tone_ms = 250;
+
+// Reads the whole number that follows the option into *value. A missing or malformed number, or
+// one outside lo..hi, is reported as a failure and leaves *value as it was.
+static void ReadToneOption(const DemoOptions& o, const char* name, int lo, int hi, int* value) {
+    for (int i = 1; i < o.argc; i++) {
+        if (std::strcmp(o.argv[i], name) != 0) continue;
+        const char* text = i + 1 < o.argc ? o.argv[i + 1] : "";
+        char* end = nullptr;
+        long v = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || v < lo || v > hi) {
+            DemoReportFailure("sound", "%s needs a whole number from %d to %d, got \"%s\"", name, lo,
+                              hi, text);
+            return;
+        }
+        *value = (int)v;
+    }
+}
+
+static void SoundPreStart(const DemoOptions& o) {
+    // The pitch stays below half the 22050 Hz sample rate, the most the WAV can carry.
+    ReadToneOption(o, "--tone", 20, 10000, &g_tone_hz);
+    ReadToneOption(o, "--tone-ms", 50, 5000, &g_tone_ms);
+}
 
 static void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back((uint8_t)v);
@@ -25,12 +53,14 @@
     Put16(b, v >> 16);
 }
 
-// A quarter second of a 660 Hz tone with a short fade, 16-bit mono at 22050 Hz.
+// g_tone_ms of a g_tone_hz tone with a short fade, 16-bit mono at 22050 Hz.
 static int WriteDemoWav() {
-    const int rate = 22050, frames = rate / 4;
+    const int rate = 22050, frames = rate * g_tone_ms / 1000;
+    // A short tone fades over its second half, so that it still starts at full level.
+    const int fade_frames = frames / 2 < 2000 ? frames / 2 : 2000;
     std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
     // The RIFF size counts every byte after this field: 36 header bytes up to the sample data plus
-    // two bytes per sample; frames = 22050 / 4 = 5512 gives 36 + 11024 = 11060.
+    // two bytes per sample; the default 250 ms is 5512 frames and gives 36 + 11024 = 11060.
     Put32(w, 36 + frames * 2);
     w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(w, 16);
@@ -44,10 +74,11 @@
     w.insert(w.end(), {'d', 'a', 't', 'a'});
     Put32(w, frames * 2);
     for (int i = 0; i < frames; i++) {
-        // The fade stays at 1 until the last 2000 samples, then falls linearly; for example, i =
-        // 4512 gives 1000 / 2000 = 0.5.
-        double fade = std::fmin(1.0, (frames - i) / 2000.0);
-        Put16(w, (uint16_t)(int16_t)(9000 * fade * std::sin(2 * 3.14159265358979 * 660 * i / rate)));
+        // The fade stays at 1 until the last fade_frames samples, then falls linearly; for example,
+        // i = 4512 of the default 5512 gives 1000 / 2000 = 0.5.
+        double fade = std::fmin(1.0, (frames - i) / (double)fade_frames);
+        Put16(w, (uint16_t)(int16_t)(9000 * fade *
+                                     std::sin(2 * 3.14159265358979 * g_tone_hz * i / rate)));
     }
     FILE* f = std::fopen(kWavPath, "wb");
     if (!f) return -1;
@@ -67,16 +98,20 @@
 }
 
 static void SoundFrame(int n) {
-    // Only frames with n % 30 equal to 0 or 15 pass, such as 0, 15, 30 and 45; frames 15 and 45
-    // play at volume 128.
-    if (g_sound == -1 || n % 30 > 15 || n % 15 != 0) return;
-    SetSoundHandleVolume(n % 30 == 0 ? 255 : 128, g_sound);
+    // Each play restarts the handle, so the plays are as many frames apart as the tone lasts at 60
+    // frames per second, rounded up, and at least 15. The default 250 ms plays on frames 0, 15, 30
+    // and 45; every second play, such as 15 and 45, is at volume 128.
+    const int tone_frames = (g_tone_ms * 60 + 999) / 1000;
+    const int step = tone_frames > 15 ? tone_frames : 15;
+    if (g_sound == -1 || n % step != 0) return;
+    const int volume = n % (2 * step) == 0 ? 255 : 128;
+    SetSoundHandleVolume(volume, g_sound);
     if (PlaySoundHandle(g_sound, SOUND_PLAY_BACK, 1) != 0 || IsSoundHandlePlaying(g_sound) != 1) {
         DemoReportFailure("sound", "a play did not start");
         return;
     }
     g_plays++;
-    printf("sound: frame %d play %d at volume %d, %d ms long\n", n, g_plays, n % 30 == 0 ? 255 : 128,
+    printf("sound: frame %d play %d at volume %d, %d ms long\n", n, g_plays, volume,
            GetSoundHandleLengthMs(g_sound));
     fflush(stdout);
 }
@@ -89,5 +124,6 @@
     fflush(stdout);
 }
 
-static const DemoPart g_sound_part = {"sound", 30, nullptr, SoundStart, SoundFrame, nullptr, SoundEnd};
+static const DemoPart g_sound_part = {"sound",    30,      SoundPreStart, SoundStart,
+                                      SoundFrame, nullptr, SoundEnd};
 DEMO_PART(g_sound_part);
